The window-open and grid-fill benchmarks carry every measured time as a bare double. The unit lives only in variable names such as openSeconds, the result of the bare grid read does not state its unit at all, and the millisecond counters come from a hand-written factor of 1000. A slip between seconds and milliseconds would compile and quietly skew the figures. Make the unit part of the type of these measured times, so that the compiler checks it and the conversion to milliseconds is explicit. Benchmark names, counter names and reported values must stay as they are.

The benchmarks here time their work by hand with steady_clock. Each measurement starts as a proper chrono difference, Clock::now() - start, and is at once flattened with std::chrono::duration<double>(...).count(). From then on it is a plain double. The same long expression stands at the end of bareGridRead, after the window has painted in openWindow, and after fillGrid in BM_EquivalenceGridFill.

Once the value is a double, only names say what it measures. openSeconds, fillSeconds and bareSeconds do so, but the locals open and fill do not, and neither does the return type of bareGridRead, which is just double. The counters then turn seconds into milliseconds with "/ n * 1000", written three times. Nothing would stop someone from adding a millisecond value to bareSeconds, or from leaving out the factor in a new counter. For a benchmark that is a bad kind of mistake, because the output still looks reasonable.

The standard library already solves this, and the code already uses it for half of the way. I add two aliases next to Clock: Seconds, a duration<double>, and Milliseconds, a duration<double> with the period of std::chrono::milliseconds. Taking the period from there means that I need no further include for std::milli. A difference of two Clock::time_point values converts implicitly to Seconds, because a duration with a floating-point representation accepts any finer period without a cast. So bareGridRead can simply return Clock::now() - start, and the iteration times become const Seconds values. count() remains only where a plain number has to leave the type system: in SetIterationTime, which takes seconds as a double, and in the millisecond counters.

I considered a small helper that returns the elapsed seconds as a double. It would remove the repeated expression, but the result would still be a number without a unit, and the factor of 1000 would stay. Keeping the clock's own integer duration in the sums would also be type-safe. However, dividing such a total by n would give a floating-point duration in the clock's ticks anyway, and the ratio would need care to avoid integer division. With floating-point seconds throughout, the arithmetic is the same as today.

The accumulators are renamed to openTime, fillTime and bareTime, since the type now carries the unit and repeating it in the name would be noise. They start from Seconds::zero(), which is the equivalent of the present 0. Dividing a Seconds by the double n gives a Seconds, and dividing one Seconds by another gives a plain double, so time_ratio needs no count() at all and can be assigned to the counter directly.

Take a products run with 4 iterations, whose window openings add up to 1.0 second and whose bare reads add up to 0.5 seconds. Today grid_bare_ms is 0.5 / 4 * 1000, which is 125, and time_ratio is 1.0 / 0.5, which is 2. With the new types, bareTime / n is a Seconds of 0.125, its conversion to Milliseconds has a count of 125, and openTime / bareTime is again 2. A single opening of 250,000,000 nanoseconds reaches SetIterationTime as 0.25 in both cases.

The edge cases do not move either. If a benchmark is skipped before any iteration has been timed, the sums are zero and the counters divide zero by zero in floating point, exactly as the doubles do now. The rows reference parameter of bareGridRead stays, because openWindow compares the row count with the requested number of products. That is a separate matter from the unit of the time.

Nothing outside these functions should need to follow, because the aliases and the changed return type probably serve only this benchmark program. There is little to pin down with a test of its own: the compiler now rejects adding a bare number to one of the sums. What I would check by hand is that grid_bare_ms, fill_ms and time_ratio still appear under those names, that the two millisecond counters keep their order of magnitude, and that fill_ms divided by grid_bare_ms agrees with time_ratio in the grid-fill benchmark.

@@ -44,6 +44,10 @@
 using lv::bench::fail;
 
 using Clock = std::chrono::steady_clock;
+// Measured times keep their unit in their type; count() only where the
+// benchmark library takes a plain number.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::chrono::milliseconds::period>;
 
 // As after a login to Mestrano0001 of a fresh demo server, with an MDI area
 // shown as the main window holds it. Settings and registry go to a scratch
@@ -144,7 +148,7 @@
 
 // The floor of the grid's fill: its statement read by hand, every value as
 // text by its index.
-double bareGridRead(std::size_t& rows)
+Seconds bareGridRead(std::size_t& rows)
 {
     const Clock::time_point start = Clock::now();
     QSqlQuery query(gConnLocal().database());
@@ -159,7 +163,7 @@
         ++rows;
     }
     benchmark::DoNotOptimize(chars);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return Clock::now() - start;
 }
 
 // Windows other than the products one open on the default demo company; the
@@ -172,8 +176,8 @@
     const bool products = std::is_same_v<Window, frmFiltrosProdutos>;
     s.useCompany(products ? int(state.range(0)) : lv::demo::DemoOptions().products);
     const int boxesBefore = s.sink().count();
-    double openSeconds = 0;
-    double bareSeconds = 0;
+    Seconds openTime = Seconds::zero();
+    Seconds bareTime = Seconds::zero();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto* window = new Window;
@@ -185,9 +189,9 @@
         QCoreApplication::processEvents();
         if (!watch.painted)
             frame->repaint();
-        const double open = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(open);
-        openSeconds += open;
+        const Seconds open = Clock::now() - start;
+        state.SetIterationTime(open.count());
+        openTime += open;
 
         state.PauseTiming();
         window->removeEventFilter(&watch);
@@ -196,7 +200,7 @@
         QCoreApplication::processEvents();
         if (products) {
             std::size_t rows = 0;
-            bareSeconds += bareGridRead(rows);
+            bareTime += bareGridRead(rows);
             if (rows != std::size_t(state.range(0)))
                 state.SkipWithError("the grid statement did not give every product");
         }
@@ -207,8 +211,8 @@
         state.SkipWithError("a message box was shown while opening");
     if (products) {
         const auto n = static_cast<double>(state.iterations());
-        state.counters["grid_bare_ms"] = bareSeconds / n * 1000;
-        state.counters["time_ratio"] = openSeconds / bareSeconds;
+        state.counters["grid_bare_ms"] = Milliseconds(bareTime / n).count();
+        state.counters["time_ratio"] = openTime / bareTime;
     }
 }
 
@@ -219,28 +223,28 @@
     DemoSession& s = session();
     s.useCompany(int(state.range(0)));
     const lv::db::Sql query = allProductsQuery();
-    double fillSeconds = 0;
-    double bareSeconds = 0;
+    Seconds fillTime = Seconds::zero();
+    Seconds bareTime = Seconds::zero();
     for (auto _ : state) {
         lv::ListViewModel grid;
         lv::gPelkToolkit().Cria_lvwLISTA(grid, u"Código Interno,1900/Descrição,3950/Equivalência,1650/"_s);
         const Clock::time_point start = Clock::now();
         const lv::db::DbResult<> filled = lv::equivalences::fillGrid(gConnLocal(), grid, query, {});
-        const double fill = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(fill);
-        fillSeconds += fill;
+        const Seconds fill = Clock::now() - start;
+        state.SetIterationTime(fill.count());
+        fillTime += fill;
         if (!filled.ok() || grid.itemCount() != int(state.range(0)))
             state.SkipWithError("the grid was not filled");
 
         state.PauseTiming();
         std::size_t rows = 0;
-        bareSeconds += bareGridRead(rows);
+        bareTime += bareGridRead(rows);
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["grid_bare_ms"] = bareSeconds / n * 1000;
-    state.counters["fill_ms"] = fillSeconds / n * 1000;
-    state.counters["time_ratio"] = fillSeconds / bareSeconds;
+    state.counters["grid_bare_ms"] = Milliseconds(bareTime / n).count();
+    state.counters["fill_ms"] = Milliseconds(fillTime / n).count();
+    state.counters["time_ratio"] = fillTime / bareTime;
 }
 
 BENCHMARK(openWindow<frmFiltrosProdutos>)->Arg(3000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
